The settings listing shows the whole settings file as one long key/value table, and the only way to find a line is to scroll. Please let the user narrow the table by typing part of a section, key or value, ignoring case. Each match should stay under its section heading, because keys can repeat between sections, and a matching heading should bring its whole section. The standard Find shortcut should reach the field, and Escape there should clear it. The filter must survive a reload, its prompt must follow the language, and hidden rows must not keep the current cell.

The window puts a single `QTableWidget` into its layout, and `loadFile` fills it with one row per pair from `SettingsListingRows`. That function gives a row for every line of the text, so section headings and blank lines become rows too. Nothing in the window helps the user to locate a line. Typing into the table does not search either, because `AnyKeyPressed` is among the edit triggers and a typed key starts editing the current cell.

The need follows from what the window is for. Somebody opens it to look up one setting or one window's values, while the settings file holds keys for most windows of the program. A line edit above the table that hides the rows that do not match is the smallest control that serves this purpose. It also leaves the cells, their order and the row count alone, so code that reads the table by row index still finds the same items.

A plain row filter would be misleading for an INI file, because a key is unique only within its section. If the user types `left` and gets two bare `Left` rows, they cannot tell which section each belongs to. I therefore remember the most recent heading row while going through the table, and show it again whenever a row below it is shown. When the heading itself matches, every row down to the next heading is shown, so typing a section name lists that section.

Take a file with the lines `[A]`, `Left=10`, `Top=20`, `[B]`, `Left=30` and `Width=500`. Today `loadFile` gives six rows and all six stay on screen whatever the user does. With the filter `left`, rows 0, 1, 3 and 4 remain, that is both headings and both `Left` keys, while `Top` and `Width` are hidden. With the filter `500`, only `[B]` and `Width` remain, because the value column is compared as well. With `[b]`, the heading matches regardless of case, and rows 3, 4 and 5 remain.

I considered a `QSortFilterProxyModel`, which is the usual Qt tool for filtering. It would mean replacing the `QTableWidget` by a view and a separate model, and `table_` is declared as a `QTableWidget*` in the header. It would also need a subclass, because a heading has to be accepted on account of the rows after it. Calling `setRowHidden` in one pass over the table gives the same result with far less code. The cost is one pass per keystroke, which is fine for a settings file.

Reloading needs care, because `loadFile` keeps the existing rows when it sets the new row count. Hidden state belongs to the row position and not to the item, so a row hidden for the old file could hide an unrelated line of the new one. Running the filter at the end of a successful load settles this, since it sets the state of each row in both directions. A failed read returns before that point, so the old table stays as it was, together with its filter.

An empty filter needs no special branch, because `QString::contains` is true for an empty string and every row is shown. I trim the typed text first, so a field that holds only blanks also shows everything. Blanks inside the text are kept, which matters because the section names of this program contain double blanks. Blank lines of the file match no real filter text, so they disappear while one is active, except inside a section whose heading matches.

The current cell is another trap. If its row becomes hidden and the user then returns to the table and types, the edit triggers could open an editor on a cell that is out of sight. After the pass I therefore drop the current cell when its row is hidden, and the selection goes with it. When the row stays on screen, nothing is touched, so a reload without a filter leaves the current cell alone as far as this step is concerned.

Edited cells are compared by the text they show, because the filter reads the items and not the file. I do not run the filter again when an edit ends. Otherwise a row could vanish at the moment the user finishes typing in it, merely because the new value no longer matches. It is judged again at the next change of the filter text or the next load.

The keyboard should reach the field without disturbing the present behaviour. I create the line edit after the table, so the table stays first in the tab order and should still receive the initial focus when the window opens. The standard Find shortcut moves the focus to the field and selects its text, so a new search replaces the old one. Escape clears the field and goes back to the table, and its shortcut has the `Qt::WidgetShortcut` context so that it does not interfere with cancelling a cell edit.

The prompt in the empty field has to follow `applyLanguage`. The caption kinds that `ApplyCaptionTable` handles cover captions, hints, list items, grid cells and axis titles, but no placeholder text. I therefore keep the two texts beside the field and set them directly after the table has been applied. The constructor starts with English, as it does for the other texts it sets. Since the header gets no new member, `applyLanguage` and `loadFile` find the field by its object name. That name also separates it from the line edits Qt creates as cell editors.

A test should load the six-line example, set the field's text, and check `isRowHidden` for `left`, `500`, `[b]` and the empty string. It should then load a second file with the filter still set, and check that the hidden rows follow the new content. Two further checks are worthwhile: that `currentRow` is -1 after its row has been filtered away, and that the placeholder changes with the language. The row count and the item texts should be asserted as unchanged throughout, because the filter promises only to hide.

@@ -1,13 +1,18 @@
 /*
  * Shows the lines of the settings file as a two-column key/value table in a window that stays on
  * top of the others. readSettings keeps the settings path and places the window from its four
- * TForm10 geometry keys. loadFile replaces the whole table each time the file can be read. Closing
- * goes through closeEvent, which deals with the same geometry keys and then emits closed.
+ * TForm10 geometry keys. loadFile replaces the whole table each time the file can be read. A filter
+ * field above the table narrows it to the matching lines under their section headings; it hides
+ * rows and changes no cell. Closing goes through closeEvent, which deals with the same geometry
+ * keys and then emits closed.
  */
 #include "settings_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +29,49 @@
 
 // The object name of the window and the name under which its setting keys are looked up.
 constexpr const char* WindowName = "TForm10";
+// The object name of the filter field, by which the window finds it again.
+constexpr const char* FilterName = "SettingsFilter";
 
 // The key of this window whose target is `target`; it is called only with the four geometry
 // targets "left", "top", "width" and "height".
 const SettingKey& Key(const char* target) {
     return *FindSettingKey(WindowSettingKeys(WindowName), target);
+}
+
+// The prompt shown in the filter field while it is empty.
+QString FilterPrompt(Language language) {
+    return language == Language::Czech ? QString::fromUtf8("Hledat sekci, klíč nebo hodnotu")
+                                       : QString::fromUtf8("Find a section, key or value");
+}
+
+// Whether the key cell of a row holds a section heading, "[name]".
+bool IsSectionHeading(const QString& key) {
+    const QString line = key.trimmed();
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// Shows the rows whose key or value contains `filter`, without regard to case, and hides the
+// others. A shown row brings its section heading along, since keys are unique only within their
+// section; a heading that matches brings its whole section. An empty filter shows every row.
+void FilterRows(QTableWidget& table, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int heading = -1; // the row of the section's heading; -1 before the first one
+    bool wholeSection = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString key = table.item(r, 0)->text();
+        const bool matches = key.contains(wanted, Qt::CaseInsensitive) ||
+                             table.item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        if (IsSectionHeading(key)) {
+            heading = r;
+            wholeSection = matches;
+        }
+        const bool shown = matches || wholeSection;
+        table.setRowHidden(r, !shown);
+        if (shown && heading >= 0) table.setRowHidden(heading, false);
+    }
+    // A typed key edits the current cell, so that cell must not be one out of sight.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -57,8 +100,28 @@
     // shown.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // Created after the table, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(FilterPrompt(Language::English));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*table_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only within the field: in a cell being edited Escape still cancels the edit.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        table_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(table_);
 }
 
@@ -73,6 +136,8 @@
 
 void SettingsListingWindow::applyLanguage(Language language) {
     ApplyCaptionTable(this, 10, language);
+    // The caption tables have no kind for a placeholder text.
+    findChild<QLineEdit*>(FilterName)->setPlaceholderText(FilterPrompt(language));
 }
 
 // The read is capped at MaxUserFileBytes. Any result other than the file's text returns false and
@@ -91,6 +156,8 @@
         table_->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(rows[r].first)));
         table_->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(rows[r].second)));
     }
+    // Kept rows are still hidden or shown as the previous file had them.
+    FilterRows(*table_, findChild<QLineEdit*>(FilterName)->text());
     return true;
 }
 
